The parameter map tests hold only arrVarParams1SubIdx4 to the rule that the map is constant: built without kernel or component model, help left alone, a new element list on each request. The other six arrays could break that rule unnoticed. Please hold all seven to it. Also check that each array name is offered with its own procedure, that one array's request leaves another's list intact, that opening the device changes no element, that requests leave the host's records alone, and that every element's reference leads to its registered variable. The existing checks must stay.

The last test in this file states the most important property of the parameter map: it is constant. It calls a procedure twice with an empty kernel and an empty component model, checks that the help text survives, and checks that the second call delivers a new list with the same elements. But it does so for arrVarParams1SubIdx4 only, with the procedure name and the count 26 written into the body.

The other six arrays have separate procedures, declared side by side in the header under one comment saying that they read nothing through the kernel. I know of no check here that holds those six to it. They are computed only through the host, which passes a real kernel and component model, so a procedure that started to use either one would still deliver the right rows.

A second kind of mistake is just as quiet. Suppose the procedure of arrVarParams1SubIdx5 filled the list already on the object instead of putting in a new one. The fixture builds its own ReferenceHost for each test, so a test that requests the array once gets 19 elements, from 668 to 16493, and passes. With two calls on one object, the second list would hold 38 elements, or be the same object as the first. If the last test runs on every array, it fails at the comparison of the two lists and again at the count.

The obstacle is that the expected facts are scattered. kArrays holds bare names, the count and both end elements stand in a local table of the first test, and the procedure appears only as a call in the last test. I want one row per array with the name, the count, the first and last element and the procedure. The first test then loops over kArrays directly, with the same sizes and end rows as today, and the last test has what it needs for each array.

I considered looping over kParameterMapArrays, the component's own table, instead of writing the procedures out again. That would be shorter, but the table would then be checked against itself: if two rows had their procedures swapped, the tests would follow the swap. Writing the pairs by hand in the test gives an independent statement, and a separate test can compare the two.

That comparison has to go by name and not by position. The frame says that a subsystem may list its procedures in any order, so a reordered table is still correct. I therefore collect the offered rows into a map, check that no name stands twice, check that there are as many names as in kArrays, and compare the procedure found under each name.

Reading a list into rows is needed in two situations now: after a host request and after a direct call. I move the loop out of Rows into a free function that takes the list, and Rows becomes a request followed by that function. It accepts the list through an abbreviated template, so the test does not have to name the list's interface. The file already relies on C++20 through ends_with.

The direct call goes into a fixture helper that passes the empty references, checks that the procedure returns the object it was given, and hands back the element list. The interface describes the object as being also the return value, so this is a fair expectation. Because the helper returns a value, it can use only a non-fatal EXPECT, and that is enough here.

Next I want to know that arrays do not interfere with each other. Running all seven procedures in turn on one object is a sharp way to ask. Each call must leave exactly the rows that the host gets for that array's name, and after the seventh call the earlier lists must still hold their own rows. arrVarParams1SubIdx3 and arrVarParams1SubIdx4 show why whole rows matter: both have 26 elements, both start at index 2 and both end at 10129. Only the names tell them apart, HWBLOCKTABLEENTRY3 against HWBLOCKTABLEENTRY4 at the front, so a comparison of counts or indexes would miss a mix-up.

I keep the element lists themselves only across direct calls. The host strips leftovers of earlier requests before it computes an item, and I would still have to check how it treats an element list that a test holds on to. For host requests I therefore copy the rows at once, which is what AllRows does, and compare copies.

The header also promises the same map whatever the device's state. The natural event to test is opening the device, for which the host has ComputeAllVariables. I take all rows, compute every variable, and take the rows again. In the other direction, requesting the arrays should leave the host's records alone: no method service call, no entry in the error log, and no new stored value. For the values I compare only the number of entries, since that needs no assumption about how a Variant compares.

The test of the 569 names already looks each variable up by its name. A host follows the reference object itself, so I add a walk that passes each element's reference to the registry and checks the name and kind of the item that comes back. Its variable view must exist, while its array and collection views must be null, as the interface says for items of another kind. In the existing test I also compare the number of distinct indexes with the array's own count, which says directly which array is short when the total is wrong.

Every expectation has to hold for the program as it stands. The sizes, the end rows and the name order are the ones the tests already state, and the new checks rest on the declared contracts of the host and the map. I stay away from rows that the present samples do not pin, such as the elements between two sampled positions, because guessing that they run in ascending order would be a claim without support. I also leave out a lookup of an index that an array lacks, since I would first have to check what the kernel does then.

The remaining users of kArrays need small adjustments: the sample test takes its stored rows from AllRows, and the per-index test reads the name member in its loop and in its trace. The order of the seven arrays must not move, because the per-index table lists its variables in that order, so the comment above kArrays keeps saying so. Since each check on a single array runs under a trace with the array's name, a failure there still says which of the seven is wrong.

@@ -1,15 +1,19 @@
 // The device parameter map: the seven arrays from parameter index to variable, element by element.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "commands/parameter_map.hpp"
 #include "frame/entry_classes.hpp"
+#include "frame/procedures.hpp"
 #include "platform/com.hpp"
 #include "refhost/reference_host.hpp"
 
@@ -21,11 +25,48 @@
 
 using Row = std::pair<std::int32_t, std::string>;
 
+// What the tests expect of one array: its size, both ends of its element list and its procedure.
+struct ArrayCase {
+  const char* name;
+  std::size_t count;
+  Row first;
+  Row last;
+  frame::ArrayAttrsProc compute;
+};
+
 // The seven parameter arrays in a fixed order; the per-index table further down gives its expected
-// variables position by position in this same order.
-const char* const kArrays[] = {"arrVarParams1SubIdx1", "arrVarParams2SubIdx1", "arrVarParams1SubIdx2",
-                               "arrVarParams1SubIdx3", "arrVarParams1SubIdx4", "arrVarParams1SubIdx5",
-                               "arrVarParams1SubIdx6"};
+// variables position by position in this same order. The procedures are written out here and not
+// taken from kParameterMapArrays, so that table can be checked against this one.
+// E.g. arrVarParams1SubIdx1 has 240 elements running from index 617 to 8045;
+// arrVarParams1SubIdx3 and arrVarParams1SubIdx4 both have 26, from 2 to 10129.
+const ArrayCase kArrays[] = {
+    {"arrVarParams1SubIdx1", 240, {617, "MEASVARMASSFLOW"}, {8045, "COMMHARTDEVICEID"},
+     ComputeArrayAttrs_arrVarParams1SubIdx1},
+    {"arrVarParams2SubIdx1", 212, {9316, "BATCHINGBATCHSELECTOR"}, {12157, "SERVICECORIOLISPROCPARAPRESSURE"},
+     ComputeArrayAttrs_arrVarParams2SubIdx1},
+    {"arrVarParams1SubIdx2", 27, {2, "HWBLOCKTABLEENTRY2"}, {10129, "VERSIONINFOSUBINPOUTPPRODID2"},
+     ComputeArrayAttrs_arrVarParams1SubIdx2},
+    {"arrVarParams1SubIdx3", 26, {2, "HWBLOCKTABLEENTRY3"}, {10129, "VERSIONINFOSUBINPOUTPPRODID3"},
+     ComputeArrayAttrs_arrVarParams1SubIdx3},
+    {"arrVarParams1SubIdx4", 26, {2, "HWBLOCKTABLEENTRY4"}, {10129, "VERSIONINFOSUBINPOUTPPRODID4"},
+     ComputeArrayAttrs_arrVarParams1SubIdx4},
+    {"arrVarParams1SubIdx5", 19, {668, "MEASVARDEGREESPECFCT5"}, {16493, "BATCHINGPROGRESSNOTEQTY5"},
+     ComputeArrayAttrs_arrVarParams1SubIdx5},
+    {"arrVarParams1SubIdx6", 19, {668, "MEASVARDEGREESPECFCT6"}, {16493, "BATCHINGPROGRESSNOTEQTY6"},
+     ComputeArrayAttrs_arrVarParams1SubIdx6},
+};
+
+// The elements of one list: (index, variable), in element order.
+std::vector<Row> ElementRows(const auto& elements) {
+  std::vector<Row> rows;
+  // Walks the list by position, so the rows keep the element order the array was built in; each
+  // row pairs the element's index with the name its reference carries.
+  for (std::int32_t i = 0; i < elements->get_Count(); ++i) {
+    auto element = elements->get_Item(i);
+    rows.emplace_back(element->get_Index(), element->get_Reference()->get_Name());
+  }
+  return rows;
+}
 
 // Fixture on a ReferenceHost built from the frame's DDDataModel, so the arrays carry the device's
 // real parameter map and not a test double's elements.
@@ -39,15 +80,30 @@
   std::vector<Row> Rows(const std::string& array) {
     // ComputeArrayAttrs fills the host's array object and returns it; reading its elements
     // straight after gives the list made by this request.
-    auto elements = host.ComputeArrayAttrs(array)->get_Elements();
-    std::vector<Row> rows;
-    // Walks the list by position, so the rows keep the element order the array was built in; each
-    // row pairs the element's index with the name its reference carries.
-    for (std::int32_t i = 0; i < elements->get_Count(); ++i) {
-      auto element = elements->get_Item(i);
-      rows.emplace_back(element->get_Index(), element->get_Reference()->get_Name());
-    }
-    return rows;
+    return ElementRows(host.ComputeArrayAttrs(array)->get_Elements());
+  }
+
+  // The rows of all seven arrays by array name, each array requested once from the host.
+  std::map<std::string, std::vector<Row>> AllRows() {
+    std::map<std::string, std::vector<Row>> arrays;
+    for (const ArrayCase& c : kArrays) arrays[c.name] = Rows(c.name);
+    return arrays;
+  }
+
+  // The host's own object of an array, as registered by InitAll.
+  Ref<IHartItemArray> ArrayObject(const std::string& array) {
+    return host.FindItem(array, host::kItemItemArray)->AsItemArray();
+  }
+
+  // Calls the array's procedure on `obj` without the host in between and returns the element list
+  // it leaves there. The kernel and component model references are empty: the procedure has to
+  // finish without them, which shows it reads nothing through either.
+  auto ComputeDirectly(const ArrayCase& c, Ref<IHartItemArray>& obj) {
+    const Ref<host::IHartKernel> no_kernel;
+    const Ref<host::IHartComponentModel> no_model;
+    auto returned = c.compute(no_kernel, no_model, obj);
+    EXPECT_TRUE(returned == obj) << "the procedure returns another object";
+    return obj->get_Elements();
   }
 
   ReferenceHost host{MakeRef<frame::DDDataModel>()};
@@ -56,32 +112,31 @@
 // Checks each array's size and both ends, which catches a lost, added or shifted element at either
 // end of the element list.
 TEST_F(ParameterMapTest, EachArrayHasItsCountFirstAndLastElement) {
-  struct Case {
-    const char* array;
-    std::size_t count;
-    Row first;
-    Row last;
-  };
-  // E.g. arrVarParams1SubIdx1 has 240 elements running from index 617 to 8045;
-  // arrVarParams1SubIdx3 and arrVarParams1SubIdx4 both have 26, from 2 to 10129.
-  const Case cases[] = {
-      {"arrVarParams1SubIdx1", 240, {617, "MEASVARMASSFLOW"}, {8045, "COMMHARTDEVICEID"}},
-      {"arrVarParams2SubIdx1", 212, {9316, "BATCHINGBATCHSELECTOR"}, {12157, "SERVICECORIOLISPROCPARAPRESSURE"}},
-      {"arrVarParams1SubIdx2", 27, {2, "HWBLOCKTABLEENTRY2"}, {10129, "VERSIONINFOSUBINPOUTPPRODID2"}},
-      {"arrVarParams1SubIdx3", 26, {2, "HWBLOCKTABLEENTRY3"}, {10129, "VERSIONINFOSUBINPOUTPPRODID3"}},
-      {"arrVarParams1SubIdx4", 26, {2, "HWBLOCKTABLEENTRY4"}, {10129, "VERSIONINFOSUBINPOUTPPRODID4"}},
-      {"arrVarParams1SubIdx5", 19, {668, "MEASVARDEGREESPECFCT5"}, {16493, "BATCHINGPROGRESSNOTEQTY5"}},
-      {"arrVarParams1SubIdx6", 19, {668, "MEASVARDEGREESPECFCT6"}, {16493, "BATCHINGPROGRESSNOTEQTY6"}},
-  };
-  for (const Case& c : cases) {
+  for (const ArrayCase& c : kArrays) {
     // One loop covers all seven arrays, so the trace adds the array's name to each failure.
-    SCOPED_TRACE(c.array);
-    const auto rows = Rows(c.array);
+    SCOPED_TRACE(c.name);
+    const auto rows = Rows(c.name);
     // Asserted so that front() and back() are never called on a list of the wrong size, an empty
     // one among them.
     ASSERT_EQ(rows.size(), c.count);
     EXPECT_EQ(rows.front(), c.first);
     EXPECT_EQ(rows.back(), c.last);
+  }
+}
+
+// The table the component offers to the frame: the seven names, each once and with its own procedure.
+TEST_F(ParameterMapTest, TheOfferedTableTiesEachArrayToItsOwnProcedure) {
+  // Collected by name, because a subsystem may list its procedures in any order.
+  std::map<std::string_view, frame::ArrayAttrsProc> offered;
+  for (const frame::ArrayProcedure& row : kParameterMapItems.arrays) {
+    EXPECT_TRUE(offered.emplace(row.name, row.proc).second) << "name twice: " << row.name;
+  }
+  EXPECT_EQ(offered.size(), std::size(kArrays));
+  for (const ArrayCase& c : kArrays) {
+    SCOPED_TRACE(c.name);
+    auto found = offered.find(c.name);
+    ASSERT_TRUE(found != offered.end());
+    EXPECT_TRUE(found->second == c.compute);
   }
 }
 
@@ -196,8 +251,7 @@
   };
   // Each array is computed once before the loop and kept by name, so the samples read stored rows
   // instead of asking the host again for each case.
-  std::map<std::string, std::vector<Row>> arrays;
-  for (const char* array : kArrays) arrays[array] = Rows(array);
+  auto arrays = AllRows();
   for (const Case& c : cases) {
     // The trace names the array and the 1-based position, since many cases share one array.
     SCOPED_TRACE(std::string(c.array) + " element " + std::to_string(c.position));
@@ -241,14 +295,14 @@
   // by_index[a] maps index to variable name for kArrays[a]; a std::map keeps one name per index,
   // which is enough here because a separate test checks that indexes are unique within each array.
   std::vector<std::map<std::int32_t, std::string>> by_index;
-  for (const char* array : kArrays) {
+  for (const ArrayCase& c : kArrays) {
     std::map<std::int32_t, std::string> map;
-    for (const auto& [index, variable] : Rows(array)) map[index] = variable;
+    for (const auto& [index, variable] : Rows(c.name)) map[index] = variable;
     by_index.push_back(map);
   }
   for (const Case& c : cases) {
     for (std::size_t a = 0; a < by_index.size(); ++a) {
-      SCOPED_TRACE(std::string(kArrays[a]) + " index " + std::to_string(c.index));
+      SCOPED_TRACE(std::string(kArrays[a].name) + " index " + std::to_string(c.index));
       // An index the array lacks becomes "", so it compares equal to the table's empty entries and
       // a missing or extra element both fail.
       auto found = by_index[a].find(c.index);
@@ -268,7 +322,8 @@
   // use the same parameter index.
   std::set<std::int32_t> subindex1_indexes;
   std::size_t elements_total = 0;
-  for (const char* array : kArrays) {
+  for (const ArrayCase& c : kArrays) {
+    const std::string array = c.name;
     SCOPED_TRACE(array);
     auto elements = host.ComputeArrayAttrs(array)->get_Elements();
     // Indexes of this array alone; insert(...).second is false on a repeat, which marks an index
@@ -291,9 +346,12 @@
       variables.insert(name);
       ++elements_total;
     }
+    // As many distinct indexes as the array has elements; a wrong total below is traced to its array
+    // here.
+    EXPECT_EQ(indexes.size(), c.count);
     // Only the two SubIdx1 arrays feed the shared set, so an index that a SubIdx1 array shares
     // with the subindex 2 to 6 arrays, such as 668, is allowed.
-    if (std::string(array).ends_with("SubIdx1")) {
+    if (array.ends_with("SubIdx1")) {
       for (std::int32_t index : indexes) {
         EXPECT_TRUE(subindex1_indexes.insert(index).second) << "in both subindex-1 arrays: " << index;
       }
@@ -305,35 +363,103 @@
   EXPECT_EQ(variables.size(), 569u);
 }
 
-// The map is constant: it is built without the kernel or the component model, sets no help, and a
-// second request hands over a new element list with the same elements.
+// The host resolves an element through its reference: the registry holds an item for each of them, and
+// that item is a variable and nothing else.
+TEST_F(ParameterMapTest, EveryReferenceLeadsToItsRegisteredVariable) {
+  auto items = host.Registry();
+  for (const ArrayCase& c : kArrays) {
+    SCOPED_TRACE(c.name);
+    auto elements = host.ComputeArrayAttrs(c.name)->get_Elements();
+    for (std::int32_t i = 0; i < elements->get_Count(); ++i) {
+      auto reference = elements->get_Item(i)->get_Reference();
+      SCOPED_TRACE(reference->get_Name());
+      // Looked up with the element's own reference object, not with one made from its name.
+      auto item = items->Item(reference);
+      ASSERT_TRUE(item);
+      EXPECT_EQ(item->get_Reference()->get_Name(), reference->get_Name());
+      EXPECT_EQ(item->get_Reference()->get_Kind(), reference->get_Kind());
+      EXPECT_TRUE(item->AsVariable());
+      EXPECT_FALSE(item->AsItemArray());
+      EXPECT_FALSE(item->AsCollection());
+    }
+  }
+}
+
+// The map is constant: each array is built without the kernel or the component model, sets no help, and
+// a second request hands over a new element list with the same elements.
 TEST_F(ParameterMapTest, EveryRequestBuildsTheSameFreshListWithoutReadingAnything) {
-  // The host's own array object, given a help text so the check below can show the map function
-  // leaves help as it is.
-  auto obj = host.FindItem("arrVarParams1SubIdx4", host::kItemItemArray)->AsItemArray();
-  obj->put_Help("help of the host's object");
-  // Empty kernel and component model references: the function has to finish without them, which
-  // shows it reads nothing through either.
-  const Ref<host::IHartKernel> no_kernel;
-  const Ref<host::IHartComponentModel> no_model;
-  // Called directly, twice, on the same object, so the two element lists can be compared.
-  ComputeArrayAttrs_arrVarParams1SubIdx4(no_kernel, no_model, obj);
-  auto first = obj->get_Elements();
-  ComputeArrayAttrs_arrVarParams1SubIdx4(no_kernel, no_model, obj);
-  auto second = obj->get_Elements();
-
-  EXPECT_EQ(obj->get_Help(), "help of the host's object");
-  // Compared by reference: the second call puts in a new list and does not refill the first.
-  EXPECT_FALSE(first == second);
-  // Asserted so the loop below never indexes past either list's 26 elements.
-  ASSERT_EQ(first->get_Count(), 26);
-  ASSERT_EQ(second->get_Count(), 26);
-  for (std::int32_t i = 0; i < 26; ++i) {
-    EXPECT_EQ(first->get_Item(i)->get_Index(), second->get_Item(i)->get_Index());
-    EXPECT_EQ(first->get_Item(i)->get_Reference()->get_Name(), second->get_Item(i)->get_Reference()->get_Name());
-    // The reference objects themselves are also new on each call, while the index and the name
-    // they carry stay the same.
-    EXPECT_FALSE(first->get_Item(i)->get_Reference() == second->get_Item(i)->get_Reference());
+  for (const ArrayCase& c : kArrays) {
+    SCOPED_TRACE(c.name);
+    // The host's own array object, given a help text so the check below can show the map function
+    // leaves help as it is.
+    auto obj = ArrayObject(c.name);
+    obj->put_Help("help of the host's object");
+    // Called directly, twice, on the same object, so the two element lists can be compared.
+    auto first = ComputeDirectly(c, obj);
+    auto second = ComputeDirectly(c, obj);
+
+    EXPECT_EQ(obj->get_Help(), "help of the host's object");
+    // Compared by reference: the second call puts in a new list and does not refill the first.
+    EXPECT_FALSE(first == second);
+    // Asserted so the loop below never indexes past the end of either list.
+    const auto count = static_cast<std::int32_t>(c.count);
+    ASSERT_EQ(first->get_Count(), count);
+    ASSERT_EQ(second->get_Count(), count);
+    for (std::int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(first->get_Item(i)->get_Index(), second->get_Item(i)->get_Index());
+      EXPECT_EQ(first->get_Item(i)->get_Reference()->get_Name(), second->get_Item(i)->get_Reference()->get_Name());
+      // The reference objects themselves are also new on each call, while the index and the name
+      // they carry stay the same.
+      EXPECT_FALSE(first->get_Item(i)->get_Reference() == second->get_Item(i)->get_Reference());
+    }
+  }
+}
+
+// All seven procedures in turn on one object: each puts in its own array's list, whatever list stood
+// there before, and the lists handed out earlier keep their elements.
+TEST_F(ParameterMapTest, AnArraysListReplacesAnotherArraysListAndLeavesItIntact) {
+  const auto requested = AllRows();
+  auto obj = ArrayObject(kArrays[0].name);
+  std::vector<decltype(obj->get_Elements())> lists;
+  for (const ArrayCase& c : kArrays) {
+    SCOPED_TRACE(c.name);
+    lists.push_back(ComputeDirectly(c, obj));
+    // Whole rows, since arrays such as those of subindexes 3 and 4 agree in size and in both end
+    // indexes and differ in their variables.
+    EXPECT_EQ(ElementRows(lists.back()), requested.at(c.name));
+  }
+  // Read again after the last call, when six of the seven lists have been replaced on the object.
+  for (std::size_t a = 0; a < lists.size(); ++a) {
+    SCOPED_TRACE(kArrays[a].name);
+    EXPECT_EQ(ElementRows(lists[a]), requested.at(kArrays[a].name));
+  }
+}
+
+// The map does not depend on the device's state: computing every variable, as a host does when it opens
+// the device, changes no element.
+TEST_F(ParameterMapTest, OpeningTheDeviceChangesNoElement) {
+  const auto before = AllRows();
+  host.ComputeAllVariables();
+  const auto after = AllRows();
+  // Compared array by array, so a failure prints one array and not the whole map.
+  for (const ArrayCase& c : kArrays) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(after.at(c.name), before.at(c.name));
+  }
+}
+
+// Requesting the arrays calls no method service, logs no evaluation error and stores no value.
+TEST_F(ParameterMapTest, RequestsLeaveTheHostsRecordsAlone) {
+  // Cleared first, so that only the requests below can have left an entry.
+  host.ClearTranscript();
+  host.ClearErrorLog();
+  const std::size_t values = host.Values().size();
+  for (const ArrayCase& c : kArrays) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Rows(c.name).size(), c.count);
+    EXPECT_TRUE(host.Transcript().empty());
+    EXPECT_TRUE(host.ErrorLog().empty());
+    EXPECT_EQ(host.Values().size(), values);
   }
 }
 
